The report tests exercise only deal_with_check_result, which returns nothing. settle_check_result prints the same report and also returns whether anything bad is left, and the command line takes its exit status from that result, yet no test here pins it. A wrong result would let a check with bad or blocked files end as a success. Please cover the returned value for good files, a yes, a no, an unrecognised answer and blocked files. Also cover end of input, a deletion that fails, the single line read per question, and more spellings of the answers.

These tests drive the report through deal_with_check_result, which returns void, so they can only look at the captured text and at which files still exist. The header also declares settle_check_result, which gives the same report plus a bool: true when the files were all good, or when every abnormal file was deleted and none was blocked. That bool is the command line's exit status, and nothing in these tests asks for it.

The gap matters because the bool can be wrong while every text is right. Suppose the function returned true after any yes. The printed count would still be correct and the abnormal files would still be gone, but a run with a blocked file would end as a success. Only an assertion on the returned value catches that.

I want the new checks to go through the existing Report fixture, since it already captures the output and feeds the answers. Most cases need the same steps: clear out, queue an answer, call settle_check_result and look at the result. A small fixture member called settle does this and keeps each test down to its inputs and its expected result.

That helper can also pin something the tests leave open, namely that the question consumes exactly one line. It queues the given answer followed by a second string, and afterwards expects one entry to remain in answers. If the report ever asked again after an odd answer, the second string would be consumed and the size would be 0. The header promises that one line is read, so this expectation rests on the documented contract.

An alternative is to switch the existing calls from deal_with_check_result to settle_check_result. I reject that, because the void function is public as well and would lose its coverage. In the answer loops I keep the first call, store its output in told, run settle on the same file with the same answer, and compare the two outputs. This works there because neither a no nor an unrecognised answer deletes the file, so both calls start from the same state.

Take the answer "No" with one abnormal file a.h5. Today the loop checks that the output ends with the text saying the data was not deleted, and that the file exists. With the new lines the same input must also make settle return false, with output identical to told. The list grows from "No" and "N" to include "no", "NO" and "n", so the plain lower-case forms are checked next to the folded ones.

For the input-error branch, the present list is " yes", "yes ", the empty answer and "ok". The padded entries are all forms of yes, so trimming that applied only to a no would go unnoticed. I add " no" and "no ", which must give the input-error text and not the ordinary refusal, and "yesno", which would expose a prefix comparison. In each of these cases the verdict is false, because the abnormal file is still there.

The yes branch needs two situations. With 000001.XSHE.h5 and IF2312.h5 abnormal and nothing blocked, "yes" and "Y" must both return true, end with a count of 2 and remove both files. With one abnormal file and 600000.XSHG.h5 blocked, "yes" still deletes the abnormal file, but the result must be false because the blocked file remains. The files are created again inside the loop, since each pass deletes them.

Two edges sit on either side of that. When both lists are empty, the result is true and no question is asked, so a queued "no" must still be in answers afterwards. When only a blocked file exists, the question is still asked, and the result is false for "y" as well as for "n". The "y" case is the interesting one, because zero abnormal files are trivially all deleted, and a careless condition would return true.

A failed deletion is documented to propagate. I provoke it with a directory named IF2312.h5 that contains a file, because removing a non-empty directory as a single entry fails. That does not depend on permissions, which a privileged user would bypass. I do not know from here which exception type the deletion raises, but OsError derives from std::runtime_error and so does std::filesystem::filesystem_error, so I expect std::runtime_error. The test also requires that no completion message appears and that the inner file survives. This assumes the implementation does not delete recursively, which is very probably so for something that handles store files.

End of input is already checked for the void function. I add the same expectation for settle_check_result, because a front end that swallowed EndOfInput and returned false would hide the missing answer. I call it directly there and not through the helper, since the helper queues answers and the point is to have none. The output must also not contain the text announcing the deletion, which shows that the missing answer is not treated as a yes.

No assertion is weakened, and the production code is not involved. I avoid asserting the complete text for the case with only blocked files, because the exact blank lines there do not follow from the neighbouring checks. The opening comment has to mention the returned verdict, since it lists what these tests cover. The types used come in through headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The check report: texts byte for byte, the four accepted answers, and which files go.
+// The check report: texts byte for byte, the four accepted answers, which files go, and the
+// verdict that becomes the command line's exit status.
 #include "tarnwick/bundle/checks/report.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         return p.string();
     }
 
+    // The verdict of settle_check_result for one answer, with only its own report left in out. A
+    // second line is queued behind the answer and has to stay there: the question reads one line.
+    bool settle(const std::vector<std::string>& bad, const std::vector<std::string>& blocked,
+                const std::string& answer) {
+        out.clear();
+        answers = {answer, "unread"};
+        const bool settled = settle_check_result(bad, blocked, "tick");
+        EXPECT_EQ(answers.size(), 1u) << "[" << answer << "]";
+        return settled;
+    }
+
     test::TempDir dir;
     std::string out;
     std::deque<std::string> answers;
@@ -54,6 +66,13 @@
 TEST_F(Report, NothingWrongAsksNothing) {
     deal_with_check_result({}, {}, "分钟");
     EXPECT_EQ(out, "\n检测完成：分钟数据质量良好！\n");
+    // The verdict is true, and the queued answer is not consumed.
+    const auto told = out;
+    out.clear();
+    answers = {"no"};
+    EXPECT_TRUE(settle_check_result({}, {}, "分钟"));
+    EXPECT_EQ(out, told);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(Report, YesDeletesAbnormalFilesOnlyAndCountsThem) {
@@ -76,6 +95,34 @@
     EXPECT_TRUE(fs::exists(blocked));
 }
 
+TEST_F(Report, YesSettlesOnlyWhenNothingIsBlocked) {
+    for (const std::string answer : {"yes", "Y"}) {
+        const auto bad1 = touch("000001.XSHE.h5");
+        const auto bad2 = touch("IF2312.h5");
+        EXPECT_TRUE(settle({bad1, bad2}, {}, answer)) << answer;
+        EXPECT_TRUE(out.ends_with("\n准备删除异常数据！\n\n删除完成！共删除2个标的。\n")) << answer;
+        EXPECT_FALSE(fs::exists(bad1));
+        EXPECT_FALSE(fs::exists(bad2));
+    }
+    // The abnormal file goes here too, but the blocked one is left, so the verdict is false.
+    const auto bad = touch("000001.XSHE.h5");
+    const auto blocked = touch("600000.XSHG.h5");
+    EXPECT_FALSE(settle({bad}, {blocked}, "yes"));
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_TRUE(fs::exists(blocked));
+}
+
+TEST_F(Report, FailedDeletionPropagatesWithoutACompletionMessage) {
+    // A directory that still holds a file cannot be removed like a store file, whatever the
+    // permissions of the user who runs the test.
+    const auto stuck = dir / "IF2312.h5";
+    fs::create_directory(stuck);
+    const auto inner = touch("IF2312.h5/inner");
+    EXPECT_THROW(settle({stuck.string()}, {}, "yes"), std::runtime_error);
+    EXPECT_EQ(out.find("删除完成"), std::string::npos);
+    EXPECT_TRUE(fs::exists(inner));
+}
+
 TEST_F(Report, OnlyBlockedStillAsksAndDeletesNothing) {
     const auto blocked = touch("600000.XSHG.h5");
     // Even with no abnormal files, a blocked file still brings the question. The answer y deletes
@@ -85,26 +132,38 @@
     EXPECT_NE(out.find("共有0个标的分钟数据存在异常，1个文件"), std::string::npos);
     EXPECT_EQ(out.find("数据异常标的如下"), std::string::npos);
     EXPECT_NE(out.find("\n删除完成！共删除0个标的。\n"), std::string::npos);
+    // The blocked file is left whatever the answer, so the verdict is false for both.
+    for (const std::string answer : {"y", "n"}) {
+        EXPECT_FALSE(settle({}, {blocked}, answer)) << answer;
+    }
     EXPECT_TRUE(fs::exists(blocked));
 }
 
 TEST_F(Report, AnswersAreCaseFoldedButNotTrimmed) {
-    for (const std::string answer : {"No", "N"}) {
+    // The abnormal file is kept in both loops, so settle_check_result gives the same report and a
+    // false verdict.
+    for (const std::string answer : {"no", "No", "NO", "n", "N"}) {
         const auto bad = touch("a.h5");
         out.clear();
         answers = {answer};
         deal_with_check_result({bad}, {}, "tick");
         EXPECT_TRUE(out.ends_with("是否删除异常数据(yes/no):\n异常数据未删除！\n")) << answer;
+        const auto told = out;
+        EXPECT_FALSE(settle({bad}, {}, answer)) << answer;
+        EXPECT_EQ(out, told) << answer;
         EXPECT_TRUE(fs::exists(bad));
     }
     // Padding, an empty answer or any other word gives the input-error message, and nothing is
     // deleted.
-    for (const std::string answer : {" yes", "yes ", "", "ok"}) {
+    for (const std::string answer : {" yes", "yes ", " no", "no ", "", "ok", "yesno"}) {
         const auto bad = touch("a.h5");
         out.clear();
         answers = {answer};
         deal_with_check_result({bad}, {}, "tick");
         EXPECT_TRUE(out.ends_with("\n输入异常！异常数据未删除!\n")) << "[" << answer << "]";
+        const auto told = out;
+        EXPECT_FALSE(settle({bad}, {}, answer)) << "[" << answer << "]";
+        EXPECT_EQ(out, told) << "[" << answer << "]";
         EXPECT_TRUE(fs::exists(bad));
     }
 }
@@ -114,6 +173,9 @@
     // With no answer queued, the hook returns nullopt, the call throws EndOfInput, and the file is
     // kept.
     EXPECT_THROW(deal_with_check_result({bad}, {}, "tick"), EndOfInput);
+    // settle_check_result throws as well and does not turn the missing answer into a verdict.
+    EXPECT_THROW(settle_check_result({bad}, {}, "tick"), EndOfInput);
+    EXPECT_EQ(out.find("准备删除异常数据"), std::string::npos);
     EXPECT_TRUE(fs::exists(bad));
 }
 
